The tests for the harness's exact search lean on squared L2. The check that single, batch and multi-threaded searches agree runs under L2 alone. The L2 ground-truth file is only checked for its name, never read back, and inner product does not appear in the cache test. Recall ties that exist only under inner product or cosine, and ground truth built from given ids under those two metrics, need coverage too, including a zero query. Please extend these tests to all three metrics, since recall figures for any metric rest on this code. Existing checks must stay.

The harness supports three metrics, and their distances behave quite differently. Squared L2 is never negative, inner product is negated and so is usually below zero, and cosine has a special value of 1 when a norm is 0. A test that holds under L2 therefore says little about the other two. I want the tests of agreement, recall, caching and given ids to state what they expect under each metric.

The clearest gap is `SingleAndBatchAgreeAndThreadsDoNotMatter`. It builds one `ExactIndex` with `ta::Metric::L2` and compares 1 thread with 8, `search_one` with the batch, and a block from the middle with the full run. All of these are properties of the search as a whole, yet they are asserted for one metric. `MatchesNaiveSearchUnderEveryMetric` already loops over the three metrics, but it calls `search` with a fixed 3 threads, so it does not fill this gap.

The gap matters because the index does not do the same work for each metric. It keeps a unit-length copy of the base for cosine and half squared norms for L2, and `Scratch` has a `query` buffer that probably holds the scaled query under cosine. If that buffer carried state from one query to the next, an L2-only loop over `search_one` would probably miss it. Running the same 300 queries under cosine gives that mistake a chance to show.

I wrap the whole body of that test in a loop over the metrics and leave the data set outside it. The assertions themselves stay as they are, with the same bitwise comparison of ids and distances. Most of them also gain the metric name in their message, because a bare failure inside a loop would not say which metric broke. The `Scratch` is declared inside the loop, so it is still reused for all 300 queries of one index, and I make no claim about sharing it between indexes.

A parameterised test would also work, but the neighbouring test already uses a plain loop over the metrics, and following it keeps the file uniform. With a second test needing the same list, I put it into one constant, `kMetrics`, in the anonymous namespace and let both loops use it. Where the expected values differ per metric, I write them next to the test instead of hiding them behind the shared list.

Recall needs its own case, because a tie under one metric is generally not a tie under another. `AveragesOverQueriesAndMeasuresAnApproximateSearch` builds its index with L2, and Gaussian data is unlikely to produce exact ties anyway. The sign is the interesting part. `recall` accepts a row whose distance lies within a tolerance of the a-th true distance, and under inner product that distance is normally negative. If the cut-off were widened by multiplying it by slightly more than 1, then -6 would become a little less than -6, and an equally near row at -6 would be rejected.

For this I use a base of five rows, (1, 1), (1, -1), (6, 0), (6, 8) and (4, 0), with the query (1, 0). Under L2 the distances are 1, 1, 25, 89 and 9, so rows 0 and 1 are tied for first place. Under inner product they are -1, -1, -6, -6 and -4, so rows 2 and 3 are tied. Under cosine rows 2 and 4 are both at 0, because they point the same way as the query, while row 3 is at 0.4. Each metric has a different pair, so a mix-up between metrics cannot pass unnoticed.

The test asks for the single nearest row, which must be the smaller id of the pair, and then scores each of the five ids as a one-element result at cut-off 1. Take row 3. Under inner product it is not the true neighbour, since row 2 is, but it is equally near and must score 1.0. Under cosine the same id must score 0.0. Going through all five ids checks both directions: the tied row is accepted, and the other three rows are refused. A tolerance that is far too generous would therefore fail as well.

The numbers are small integers on purpose. The norms that matter for the cosine tie are 1, 6 and 4, so the quotients 6/6 and 4/4 are exact and both distances are exactly 0. The closest competitor of each pair is far away compared with any single-precision error: 9 against 1 for L2, -4 against -6 for inner product, and about 0.29 against 0 for cosine. The expectations do not depend on the exact size of the tolerance.

In the cache test, the L2 call to `ground_truth` is used only for its `path`. The result's `from_cache` flag and its neighbours are discarded, so the test does not show that the L2 file can be read back, and inner product has no call at all. I replace this with a loop over L2 and inner product that calls `ground_truth` twice. The first result must be computed and have a path other than `first.path`, and the second must come from the cache with the same ids and distances.

That the first call reports `from_cache` as false also separates the two new metrics from each other. When inner product runs, the cosine and L2 files already exist in the same directory for the same data and the same k of 7. If inner product resolved to either of them, its first call would be a cache hit and the check would fail. I do not look for further metric names in the path, because the naming scheme is not what this loop is about. The round trip also stores negative distances for inner product.

Ground truth from given ids is the last place. The checks there expect squared L2 values such as 100 and 36. I reuse the same ids and both queries, 0 and 9, with an inner product index and a cosine index. Query 0 is the useful one, because a zero query has no direction: every valid row is at 0 under inner product and at 1 under cosine. With nothing but the tie rule left, its ids must come out as 0, 1, 3 and then -1 for the invalid id 7, where the L2 order is 1, 3, 0, -1.

For query 9 the rows 0, 2 and 3 hold 10, 3 and 3, which gives -90, -27 and -27 under inner product. Under cosine all three are at exactly 0, since every value is positive and there is only one dimension. Both metrics therefore yield 0, 2, 3, -1 for that query. The ids alone could not tell the metrics apart, so I also check the first distance of each query: 0 and -90 for inner product, 1 and 0 for cosine. An inner product of zero may be stored as negative zero after the negation, but it compares equal to 0.0f, so both the ordering and the check are unaffected.

Nothing outside the tests has to change, and all expected values follow from the documented distance definitions and the rule that equal distances are ordered by id. The cost is that the 3000-row agreement test now runs three times, which is modest at 300 queries and 24 dimensions. I keep its size, because its comment says that it spans several query and base blocks with a partial last one, and a smaller set could lose that.

@@ -65,6 +65,9 @@
     }
     return out;
 }
+
+// Every metric of the library, for the properties that must hold under each of them.
+constexpr ta::Metric kMetrics[] = {ta::Metric::L2, ta::Metric::InnerProduct, ta::Metric::Cosine};
 
 ta::Dataset small_set(size_t nb, size_t nq, size_t dim, uint64_t seed) {
     // Eight clusters and a fixed seed make each test's data the same on every run, so expected ids
@@ -107,7 +110,7 @@
     ta::Dataset ds = small_set(700, 40, 12, 3);
     // A zero row: cosine distance 1 to every query, never a NaN.
     std::fill(ds.base.data.begin() + 5 * 12, ds.base.data.begin() + 6 * 12, 0.0f);
-    for (ta::Metric m : {ta::Metric::L2, ta::Metric::InnerProduct, ta::Metric::Cosine}) {
+    for (ta::Metric m : kMetrics) {
         ta::ExactIndex exact(ds.base, m);
         ta::Neighbors want = naive_search(m, ds.base, ds.queries, 20);
         // The last argument is the thread count; the next test shows that 1 and 8 must give
@@ -128,29 +131,31 @@
 
 TEST(AnnExact, SingleAndBatchAgreeAndThreadsDoNotMatter) {
     ta::Dataset ds = small_set(3000, 300, 24, 5);  // several query and base blocks, a partial last one
-    ta::ExactIndex exact(ds.base, ta::Metric::L2);
-    ta::Neighbors one = exact.search(ds.queries.data.data(), ds.queries.rows, 10, 1);
-    ta::Neighbors many = exact.search(ds.queries.data.data(), ds.queries.rows, 10, 8);
-    // Ids and distances must be bitwise equal between 1 and 8 threads, so splitting the work must
-    // not change how any single query-row pair is summed.
-    EXPECT_EQ(one.ids, many.ids);
-    EXPECT_EQ(one.distances, many.distances);
-    // One Scratch is reused for all 300 queries, so search_one must not carry state from one query
-    // into the next.
-    ta::ExactIndex::Scratch scratch;
-    std::vector<int64_t> ids(10);
-    std::vector<float> dist(10);
-    for (size_t q = 0; q < ds.queries.rows; ++q) {
-        exact.search_one(ds.queries.row(q), 10, ids.data(), dist.data(), scratch);
-        // Query q's results are checked against its slice of the batch output, starting at q * 10.
-        ASSERT_TRUE(std::equal(ids.begin(), ids.end(), one.ids.begin() + q * 10)) << q;
-        ASSERT_TRUE(std::equal(dist.begin(), dist.end(), one.distances.begin() + q * 10)) << q;
-    }
-    // A query block taken from the middle gives the same rows as the whole run.
-    ta::Neighbors part = exact.search(ds.queries.row(128), 100, 10, 4);
-    // The 100-query slice starting at query 128 must match full-run rows 128 to 227, which begin
-    // at offset 1280.
-    EXPECT_TRUE(std::equal(part.ids.begin(), part.ids.end(), one.ids.begin() + 128 * 10));
+    for (ta::Metric m : kMetrics) {
+        ta::ExactIndex exact(ds.base, m);
+        ta::Neighbors one = exact.search(ds.queries.data.data(), ds.queries.rows, 10, 1);
+        ta::Neighbors many = exact.search(ds.queries.data.data(), ds.queries.rows, 10, 8);
+        // Ids and distances must be bitwise equal between 1 and 8 threads, so splitting the work
+        // must not change how any single query-row pair is summed.
+        EXPECT_EQ(one.ids, many.ids) << ta::metric_name(m);
+        EXPECT_EQ(one.distances, many.distances) << ta::metric_name(m);
+        // One Scratch is reused for all 300 queries, so search_one must not carry state from one
+        // query into the next.
+        ta::ExactIndex::Scratch scratch;
+        std::vector<int64_t> ids(10);
+        std::vector<float> dist(10);
+        for (size_t q = 0; q < ds.queries.rows; ++q) {
+            exact.search_one(ds.queries.row(q), 10, ids.data(), dist.data(), scratch);
+            // Query q's results are checked against its slice of the batch output, starting at q * 10.
+            ASSERT_TRUE(std::equal(ids.begin(), ids.end(), one.ids.begin() + q * 10)) << q;
+            ASSERT_TRUE(std::equal(dist.begin(), dist.end(), one.distances.begin() + q * 10)) << q;
+        }
+        // A query block taken from the middle gives the same rows as the whole run.
+        ta::Neighbors part = exact.search(ds.queries.row(128), 100, 10, 4);
+        // The 100-query slice starting at query 128 must match full-run rows 128 to 227, which
+        // begin at offset 1280.
+        EXPECT_TRUE(std::equal(part.ids.begin(), part.ids.end(), one.ids.begin() + 128 * 10)) << ta::metric_name(m);
+    }
 }
 
 TEST(AnnExact, PadsWhenKExceedsTheBaseAndOrdersTiesById) {
@@ -223,6 +228,33 @@
     EXPECT_TRUE(std::isnan(r[1])) << "a cut-off beyond the result width is not a figure";
 }
 
+TEST(AnnRecall, AcceptsTheEquallyNearRowsOfEachMetric) {
+    // Against query (1, 0) each metric has its own pair of nearest rows: 0 and 1 at L2 distance 1,
+    // 2 and 3 at inner-product distance -6, 2 and 4 at cosine distance 0.
+    ta::Matrix base;
+    base.rows = 5;
+    base.cols = 2;
+    base.data = {1, 1, 1, -1, 6, 0, 6, 8, 4, 0};
+    const std::vector<float> q = {1, 0};
+    struct Case {
+        ta::Metric metric;
+        int64_t nearest, twin;
+    };
+    const Case cases[] = {{ta::Metric::L2, 0, 1}, {ta::Metric::InnerProduct, 2, 3}, {ta::Metric::Cosine, 2, 4}};
+    const size_t at1[] = {1};
+    for (const auto& c : cases) {
+        ta::ExactIndex exact(base, c.metric);
+        ta::Neighbors gt = exact.search(q.data(), 1, 1, 1);
+        ASSERT_EQ(gt.ids, (std::vector<int64_t>{c.nearest})) << ta::metric_name(c.metric);
+        // Either row of the pair is a full hit, also below zero; every other row is a miss.
+        for (int64_t id = 0; id < 5; ++id) {
+            auto r = ta::recall(exact, q.data(), gt, &id, 1, 1, at1, 1);
+            const double want = (id == c.nearest || id == c.twin) ? 1.0 : 0.0;
+            EXPECT_DOUBLE_EQ(r[0], want) << ta::metric_name(c.metric) << " row " << id;
+        }
+    }
+}
+
 TEST(AnnRecall, AveragesOverQueriesAndMeasuresAnApproximateSearch) {
     ta::Dataset ds = small_set(2000, 64, 16, 11);
     ta::ExactIndex exact(ds.base, ta::Metric::L2);
@@ -275,9 +307,18 @@
     EXPECT_EQ(second.path, first.path);
     EXPECT_EQ(second.neighbors.ids, first.neighbors.ids);
     EXPECT_EQ(second.neighbors.distances, first.neighbors.distances);
-    // Another metric, k or content is another file.
-    ta::ExactIndex l2(ds.base, ta::Metric::L2);
-    EXPECT_NE(ta::ground_truth(ds, l2, 7, dir.string(), 2).path, first.path);
+    // Another metric, k or content is another file. The first call for a metric must not pick up
+    // the file of one stored before it, and the second must give back the same neighbours.
+    for (ta::Metric m : {ta::Metric::L2, ta::Metric::InnerProduct}) {
+        ta::ExactIndex other(ds.base, m);
+        ta::GroundTruthResult stored = ta::ground_truth(ds, other, 7, dir.string(), 2);
+        EXPECT_FALSE(stored.from_cache) << ta::metric_name(m);
+        EXPECT_NE(stored.path, first.path) << ta::metric_name(m);
+        ta::GroundTruthResult loaded = ta::ground_truth(ds, other, 7, dir.string(), 2);
+        EXPECT_TRUE(loaded.from_cache) << ta::metric_name(m);
+        EXPECT_EQ(loaded.neighbors.ids, stored.neighbors.ids) << ta::metric_name(m);
+        EXPECT_EQ(loaded.neighbors.distances, stored.neighbors.distances) << ta::metric_name(m);
+    }
     ta::Dataset changed = ds;
     // Changing a single float gives a different file, so the name depends on the data content, not
     // only on its shape.
@@ -327,6 +368,16 @@
     EXPECT_EQ(gt.distances[2], 100.0f);
     EXPECT_EQ(gt.distances[3], std::numeric_limits<float>::max());
     EXPECT_EQ(gt.distances[5], 36.0f);
+    // Under the other metrics query 0 is equally far from every row (0, or 1 for cosine), so its
+    // ids come out ascending. Query 9 is at -90, -27 and -27, or at cosine distance 0 throughout.
+    for (ta::Metric m : {ta::Metric::InnerProduct, ta::Metric::Cosine}) {
+        const bool ip = m == ta::Metric::InnerProduct;
+        ta::ExactIndex other(base, m);
+        ta::Neighbors got = ta::neighbors_from_ids(other, q.data.data(), 2, ids);
+        EXPECT_EQ(got.ids, (std::vector<int64_t>{0, 1, 3, -1, 0, 2, 3, -1})) << ta::metric_name(m);
+        EXPECT_EQ(got.distances[0], ip ? 0.0f : 1.0f) << ta::metric_name(m);
+        EXPECT_EQ(got.distances[4], ip ? -90.0f : 0.0f) << ta::metric_name(m);
+    }
     // Asking for 4 queries while ids has only 3 rows throws.
     EXPECT_THROW(ta::neighbors_from_ids(exact, q.data.data(), 4, ids), std::runtime_error);
     // Stored and loaded back whatever its k, as child processes do.
